A shared file cannot be opened for appending or for a rewrite if another program holds it without sharing at that moment, for instance a virus scanner or a backup. The call fails at once with the sharing violation, although such a holder usually lets go within a fraction of a second. A log line or a trim can be lost that way.

Opening a shared file for either purpose should put up with a short hold and succeed once the file is free. If the file stays held, the caller should still get the same error code after a brief, bounded wait. Other errors should come back without delay.

`AppendFile::Open` and `RewriteSharedFile` each call `CreateFileW` once and return `GetLastError()` if it yields `INVALID_HANDLE_VALUE`. Both ask for write or append access and share reading and writing. If another program already has the file open with a share mode that does not allow this, the call fails with `ERROR_SHARING_VIOLATION`, and the caller gets that code at the first attempt.

This does not match how patient the file is elsewhere. `kLockWaitMilliseconds` lets a writer wait up to 5000 milliseconds for the writers' lock, yet a writer that meets an exclusive open gives up immediately. The lock cannot help here, because it needs an open handle first. Scanners and backup tools typically hold a file for a very short time, so a second attempt a few milliseconds later would probably succeed. `RewriteSharedFile` serves the log code, and `Open` serves both the log appender and the run journal, so a brief hold by an unrelated program can cost any of them their write.

I put the opening into one helper, `OpenShared`, which repeats `CreateFileW` as long as the error is `ERROR_SHARING_VIOLATION` and the time is not used up. The two functions differ only in access rights and creation disposition, so those become parameters. Both also run `CheckRegularFile` right after opening and close the handle if it reports a code. That step moves into the helper too, so a caller receives either a checked handle or an error code. The alternative of a retry loop in each function would duplicate both the loop and the cleanup.

Widening the share mode would not solve this. Adding `FILE_SHARE_DELETE` could avoid a conflict with a holder that has delete access, but it does nothing against a holder that refuses to share writing, and it would let other programs delete or rename the file while it is open. The share flags therefore stay `FILE_SHARE_READ | FILE_SHARE_WRITE`. The append handle also keeps its narrow rights, since the comment above it explains that the system places each write at the end only when the handle may do nothing but append.

The limit is 500 milliseconds with a pause of 10 milliseconds between attempts. I keep it well below the 5000 of the lock because a failed open is reported to the caller, and some callers probably run on a thread that a user is waiting for. The pause can last somewhat longer than 10 milliseconds because of the system timer, so the total may slightly exceed 500. Whether the log appender opens again for each line after a failure still has to be checked, since a file held for a long time would then cost up to half a second per line.

Take a log that a scanner holds with share mode 0 for 80 milliseconds. Under the present lines `Open` returns 32, the value of `ERROR_SHARING_VIOLATION`, straight away. Under the new lines the first attempts fail the same way, then `CreateFileW` succeeds soon after the scanner closes its handle, and `Open` returns 0. If the scanner keeps the file for a minute, the result is still 32, but it arrives after about half a second.

Other errors must not become slower. With `make` false and no file at the path, `OPEN_EXISTING` gives `ERROR_FILE_NOT_FOUND`, and the helper returns it after the first attempt. The same goes for a denied access. A pipe that opens is still refused by `CheckRegularFile`, and that code also returns without another attempt. I read `GetLastError()` into a variable before calling `GetTickCount64` or `Sleep`, so the reported code is the one from `CreateFileW`.

A test should hold a file with share mode 0 on a second thread, release it after roughly 100 milliseconds, and expect 0 from both `Open` and `RewriteSharedFile`. A second case should hold it throughout and expect a code for which `IsInUse` is true. The upper bound on elapsed time should be generous, so that a busy machine does not make the test fail.

@@ -13,6 +13,10 @@
 constexpr DWORD kLockWaitMilliseconds = 5000;
 // The high half of the offset of the locked byte (2^62).
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+// How long opening waits for a program that holds the file for itself, and
+// the pause between two attempts.
+constexpr DWORD kOpenWaitMilliseconds = 500;
+constexpr DWORD kOpenPauseMilliseconds = 10;
 
 OVERLAPPED At(long long offset)
 {
@@ -73,6 +77,32 @@
     return true;
 }
 
+// Opens the file for a writer that shares it; 0 with the handle in *opened,
+// or the error code. A program that holds the file for itself (a virus
+// scanner, a backup) mostly lets go soon, so it is given a moment.
+SystemError OpenShared(const std::string& path, DWORD access, DWORD disposition, HANDLE* opened)
+{
+    const std::wstring name = FilePath(path);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // Only a regular file: a pipe would keep the program waiting once full.
+            if (const SystemError code = CheckRegularFile(file)) {
+                CloseHandle(file);
+                return code;
+            }
+            *opened = file;
+            return 0;
+        }
+        const SystemError code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kOpenWaitMilliseconds)
+            return code;
+        Sleep(kOpenPauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 AppendFile::~AppendFile()
@@ -87,15 +117,10 @@
     // the system itself puts every write at the end as it is then. A handle
     // that may write anywhere asks for the end and writes there in two
     // steps (under Wine), and pieces of programs that append at once cross.
-    HANDLE file = CreateFileW(FilePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    // Only a regular file: a pipe would keep the program waiting once full.
-    if (const SystemError code = CheckRegularFile(file)) {
-        CloseHandle(file);
+    const DWORD access = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    HANDLE file = nullptr;
+    if (const SystemError code = OpenShared(path, access, OPEN_ALWAYS, &file))
         return code;
-    }
     handle_ = file;
     path_ = path;
     return 0;
@@ -151,15 +176,10 @@
 SystemError RewriteSharedFile(const std::string& path, bool make,
                               const std::function<bool(const std::string& bytes, std::string& now)>& rewrite)
 {
-    HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, make ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    SystemError code = CheckRegularFile(file);
-    if (code != 0) {
-        CloseHandle(file);
+    HANDLE file = nullptr;
+    SystemError code = OpenShared(path, GENERIC_READ | GENERIC_WRITE, make ? OPEN_ALWAYS : OPEN_EXISTING, &file);
+    if (code != 0)
         return code;
-    }
     {
         const WriteLock lock(file);
         std::string bytes;
